The frozen-server tests only check what happens when a read is stored. Nothing pins down what a person gets when asking the archive for something while the server hangs. Please cover that: the list of runs has to come from the bench's file within 10 s, and a read kept there has to be listed, loadable and recognised as held. When neither side can tell, the answer must be an error, not "no". Also cover that a PostgreSQL connection which timed out fails at once from then on, even after the server recovers, while a new connection works.

The comment at the top promises that a server which stops answering is away within 10 s, whether the connection is being made or was open already. The code that checks this takes `start`, calls `store->Append`, computes `took` and compares it with `c.within`. So the promise is exercised for one operation, storing a read. The other things a person does with the archive while the server hangs are not timed against a frozen server at all.

Those other operations matter just as much on the bench. `ListRunsOrLocal` is what the window shows while a PostgreSQL server is away, and `HoldsRun` is the question behind the guard that protects a run from being erased. If a list hung, the person would sit in front of a blocked window. If `HoldsRun` turned silence into a plain "no" or "yes", the person would decide about erasing a run on a false basis.

The interface already states what should happen. A PostgreSQL store whose server is not reached lists the bench's file instead and sets `benchFile`, with the cause in `away` and the number of unsent reads in `waiting`. `HoldsRun` also looks in the local file, and gives an error when the server is away and that file lacks the run. I therefore add tests only; the program's behaviour stays as it is, and every expectation comes from these documented rules.

The list needs both connection states, because they end through different limits. While connecting, the default `kConnectTimeoutSeconds` of 4 applies. On a connection that was open before the freeze, the program waits for `kStatementTimeoutMs` plus `kAnswerGraceMs`, which is 5000 ms plus 1000 ms, so about 6 s. Both lie below `kAwayWithin`, the 10 s that the file already uses as its bound. A loop over `openFirst` covers the two states without another table of cases.

I keep the list test on `Via::Socket`. A freeze leaves sockets open and the kernel still accepts what is sent, so the limits that matter here are the program's own and do not depend on the transport. Adding loopback TCP to this test would lengthen an already slow program by several seconds per case, and I expect it to show little that the two socket cases do not.

In the list test no read is waiting, so `waiting` must be 0 in both states. I do not check the rows in that test. The bench's file may hold more than unsent reads according to its description, so with `openFirst` true I cannot say whether the read already stored on the server also appears there. After the thaw, one more `Append` must be `Stored`, the list must no longer be marked `benchFile`, and the server must hold two reads with `openFirst` and one without.

The rows are checked where their content is certain. In the second test the scratch file starts empty and exactly one read is kept while the server is frozen. The list must then have one row with `reads` equal to 1 and `lastRead` equal to the read's own time. `Read(1)` is one minute after `kReadTime`, so with 1262300399 as the base that value is 1262300459.

Loading that row goes through `LoadLocalReading`, because the run numbers of such a list belong to the file and not to the server. Comparing the read time, the MONDAT words and the bench name shows that the kept read really comes back, not merely that some row exists. I compare these fields one by one because `TagReading` declares no equality operator, and adding one would reach beyond a test.

The same test asks `HoldsRun` twice with the same tag. Before the read is kept, neither the server nor the file can tell, so the result must carry no value. After it is kept, the result must have a value and that value must be true. For the first question I check only the absence of a value and not the exact `Fault`, since the documented contract promises an error there without naming its kind.

Four calls in that test may each wait on the frozen server. `FrozenServer` thaws after 30000 ms by default, which is meant to stop a hanging call from blocking the program for ever. Four waits of about 4 s fit within that, but four waits near the permitted 10 s would not, and the server would then wake in the middle of the test and produce a confusing failure. I pass 60000 there so that the freeze outlasts all four calls.

One level below the store, `ConnectPostgres` documents that after a time-out the connection is given up and every later call on it fails at once. This rule protects correctness as well as time. If the connection were used again after the thaw, the late reply to the abandoned statement could be taken for the reply to the next one. The third test therefore calls `Execute` once during the freeze and once after it, and wants a `DatabaseError` in under a second both times.

I send `BEGIN` for those later calls, because a healthy connection accepts it through `Execute`. A `SELECT` could be refused there for returning rows, and the test would then pass for the wrong reason. Before the freeze the same connection answers `SELECT 1`, which shows that it was usable. At the end a new connection to the same database answers as well, so the failure belongs to the old connection and not to the server.

Two of these tests, the list test and the third, time a call and print the seconds on failure, as the existing `Append` check does. I move that into one small function, `ExpectWithin`, which reads the clock itself and so has to be called directly after the timed call. The `Append` test uses it too. An `Append` that takes 6 s passes a 10 s limit before and after, and one that takes 12 s fails with the same printed seconds; only the position of the check moves, to just ahead of the result's own checks.

The password check belongs to the list as well. The connection string used by `Open` carries a password, and `away` is a text meant for the person, so it must not contain `s3cret`. I do not pin the rest of that text beyond requiring that it is not empty, because its wording is probably close to the `Append` warning but is not promised. Finally, the comment at the top gains a sentence on what is asked meanwhile, so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // A PostgreSQL server that stops answering (its processes frozen, its sockets still open, as
 // a server machine that hangs) is away within 10 s, whether the connection is being made or
 // was open already: the read waits on the bench and reaches the server once it answers
-// again. A server that is only slow is not away.
+// again. What is asked of the archive meanwhile is answered from the bench's file. A server
+// that is only slow is not away.
 #include <gmock/gmock.h>
 #include <libpq-fe.h>
 
@@ -21,6 +22,14 @@
 
 constexpr std::int64_t kReadTime = 1262300399;
 constexpr auto kAwayWithin = std::chrono::seconds(10);
+// A call that does not wait for the server at all.
+constexpr auto kAtOnce = std::chrono::seconds(1);
+
+// Called right after what is timed: it took less than `limit`.
+void ExpectWithin(Clock::time_point start, Clock::duration limit) {
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_LT(took, limit) << std::chrono::duration<double>(took).count() << " s";
+}
 
 // Its own server: it listens on loopback too, and is frozen now and then.
 test::PostgresServer& LoopbackPostgres() {
@@ -82,14 +91,13 @@
             ASSERT_TRUE(frozen.Frozen()) << server.Error();
             const Clock::time_point start = Clock::now();
             const auto appended = store->Append(Read(1), "bench-a", "1.0");
-            const Clock::duration took = Clock::now() - start;
+            ExpectWithin(start, c.within);
             ASSERT_TRUE(appended) << appended.error().message;
             EXPECT_EQ(appended->status, AppendStatus::KeptUnsent);
             EXPECT_FALSE(appended->refused);
             EXPECT_THAT(appended->message, HasSubstr("not reached (the server did not answer"));
             EXPECT_THAT(appended->message, HasSubstr("kept on this bench, unsent (1 waiting)"));
             EXPECT_THAT(appended->message, Not(HasSubstr("s3cret")));
-            EXPECT_LT(took, c.within) << std::chrono::duration<double>(took).count() << " s";
         }
         const auto sync = store->Sync();
         ASSERT_TRUE(sync) << sync.error().message;
@@ -97,6 +105,66 @@
         EXPECT_EQ(sync->remaining, 0);
         EXPECT_EQ(ReadsOnServer(), c.openFirst ? 2 : 1);
     }
+}
+
+// The list of runs asked of a frozen server comes from the bench's file, and from the server
+// again once it answers.
+TEST_F(ServerWaits, AListAskedOfAFrozenServerIsTheBenchFilesWithinTenSeconds) {
+    for (const bool openFirst : {false, true}) {
+        SCOPED_TRACE(openFirst ? "the open connection gone quiet" : "connecting");
+        Open(Via::Socket);
+        if (openFirst) {
+            ASSERT_EQ(store->Append(Read(0), "bench-a", "1.0")->status, AppendStatus::Stored);
+        }
+        {
+            test::FrozenServer frozen(server);
+            ASSERT_TRUE(frozen.Frozen()) << server.Error();
+            const Clock::time_point start = Clock::now();
+            const auto list = store->ListRunsOrLocal({});
+            ExpectWithin(start, kAwayWithin);
+            ASSERT_TRUE(list) << list.error().message;
+            EXPECT_TRUE(list->benchFile);
+            EXPECT_FALSE(list->away.empty());
+            EXPECT_THAT(list->away, Not(HasSubstr("s3cret")));
+            ASSERT_TRUE(list->waiting) << list->waiting.error().message;
+            EXPECT_EQ(*list->waiting, 0);
+        }
+        ASSERT_EQ(store->Append(Read(1), "bench-a", "1.0")->status, AppendStatus::Stored);
+        const auto list = store->ListRunsOrLocal({});
+        ASSERT_TRUE(list) << list.error().message;
+        EXPECT_FALSE(list->benchFile);
+        EXPECT_EQ(ReadsOnServer(), openFirst ? 2 : 1);
+    }
+}
+
+// While the server is frozen, the bench's file answers for the read it keeps.
+TEST_F(ServerWaits, AReadKeptOnTheBenchIsListedLoadedAndHeldWhileTheServerIsFrozen) {
+    Open(Via::Socket);
+    const monitor::TagReading tag = Read(1);
+    test::FrozenServer frozen(server, 60000);  // four calls may wait on it
+    ASSERT_TRUE(frozen.Frozen()) << server.Error();
+    // Neither the server nor the file can tell yet: an error, not "no".
+    EXPECT_FALSE(store->HoldsRun(tag).has_value());
+
+    const auto appended = store->Append(tag, "bench-a", "1.0");
+    ASSERT_TRUE(appended) << appended.error().message;
+    ASSERT_EQ(appended->status, AppendStatus::KeptUnsent);
+    const auto list = store->ListRunsOrLocal({});
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_TRUE(list->benchFile);
+    ASSERT_TRUE(list->waiting) << list->waiting.error().message;
+    EXPECT_EQ(*list->waiting, 1);
+    ASSERT_EQ(list->rows.size(), 1u);
+    EXPECT_EQ(list->rows[0].reads, 1);
+    EXPECT_EQ(list->rows[0].lastRead, tag.readTime);
+    const auto loaded = store->LoadLocalReading(list->rows[0].run, 0);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->reading.readTime, tag.readTime);
+    EXPECT_EQ(loaded->reading.image.mondat, tag.image.mondat);
+    EXPECT_EQ(loaded->bench, "bench-a");
+    const auto held = store->HoldsRun(tag);
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_TRUE(*held);
 }
 
 // Another client holds the table the read goes into for 2 s: the read waits for it, and is
@@ -169,4 +237,35 @@
     }
 }
 
+// A connection that timed out is given up, so that a late answer is never taken for the
+// answer to a later statement: only a new connection reaches the server again.
+TEST_F(ServerWaits, AConnectionThatTimedOutFailsAtOnceFromThenOn) {
+    const std::string connection = server.NewDatabase();
+    const auto db = archive::ConnectPostgres(connection);
+    auto asked = db->Prepare("SELECT 1");
+    ASSERT_TRUE(asked->Step());
+    asked->Reset();
+    const auto expectFailsAtOnce = [&] {
+        const Clock::time_point start = Clock::now();
+        EXPECT_THROW(db->Execute("BEGIN"), archive::DatabaseError);
+        ExpectWithin(start, kAtOnce);
+    };
+    {
+        test::FrozenServer frozen(server);
+        ASSERT_TRUE(frozen.Frozen()) << server.Error();
+        const Clock::time_point start = Clock::now();
+        try {
+            asked->Step();
+            ADD_FAILURE() << "the frozen server answered";
+        } catch (const archive::DatabaseError& e) {
+            EXPECT_TRUE(e.Unreachable()) << e.what();
+        }
+        ExpectWithin(start, kAwayWithin);
+        expectFailsAtOnce();
+    }
+    expectFailsAtOnce();  // the server answers again, this connection does not
+    const auto again = archive::ConnectPostgres(connection);
+    EXPECT_TRUE(again->Prepare("SELECT 1")->Step());
+}
+
 }  // namespace
